FiscalCalendar does not recognise a fiscal month written as "Sept", "Sept." or "Jul." and silently starts the financial year in January, so the reports cover the wrong days. Please let it accept an English month name shortened to three or more letters, in any case, with or without a closing full stop. Texts that name no month should still mean January.

`monthOfName` trims the text and compares it, ignoring case, with two fixed spellings per month: the full name and the three-letter abbreviation. Anything else falls out of the loop as `std::nullopt`. FiscalCalendar treats an unknown name as January, so a spelling that is merely unusual gets a plausible but wrong financial year and no warning. "Sept" is the obvious victim, because it is a common way to shorten September but is neither "September" nor "Sep". A full stop, as in "Jul.", defeats the comparison in the same way.

I could add "Sept" as a third spelling, but that would mend one month and still leave the full stop and forms such as "Octob" unread. A simpler rule is that the text must be a beginning of the full name. It covers the full names and the abbreviations "Jan" to "Dec" that already work, since each abbreviation is the first three letters of its name. The separate comparison with `kMonthAbbreviations` in this function then becomes redundant. I remove at most one closing full stop after trimming, because that is how an abbreviation is normally written.

The rule needs a minimum length. An empty string is a beginning of every name, so without a limit an empty FiscalMonth would match at index 0 by accident, and "Ju" would be taken as June although it may equally mean July. The first three letters are different for all twelve months, so three is the smallest limit that leaves no ambiguity, and the order of the loop does not matter. The length has to be checked after the full stop is gone, so that "Ju." is refused as well. I don't want looser matching than this: "Juli" departs from "July" at its last letter and should remain unknown.

With "Sept." the present comparisons fail for all twelve months, the result is `std::nullopt`, and the calendar starts in month 1. Under the new rule the name becomes "Sept", "September" starts with it at index 8, and the result is 9. For " july " both versions trim the text, match at index 6 and return 7. An empty text gives `std::nullopt` both before and after, so January remains the fallback.

The financial sums also take their start month from FiscalCalendar, so they will move together with the report periods for a FiscalMonth that was misread until now. That is the intended effect, but it changes figures for such a setting. The fiscal-start functions do not use the calendar and know only January and July, so they stay as they are, and I want the comment at the top to say that they need the month in full. A test should pin `startMonth()` at 9 for "Sept", "sept." and "SEPT", at 7 for "Jul.", and at 1 for "Ju", "Juli", "." and an empty text.

@@ -1,9 +1,10 @@
 /*
  * Turns the choices of a report window into first and last days, both included. A FiscalCalendar
- * holds only the starting month; its list entries are texts that yearOf and quarterOf later read
- * back, so the starting year must stay in an entry's first four characters. periodFor sends each
- * option to the calendar, to monthPeriod or to plain date arithmetic. The fiscal-start functions
- * at the end do not use the calendar and know only January and July.
+ * holds only the starting month, read from a full or shortened month name; its list entries are
+ * texts that yearOf and quarterOf later read back, so the starting year must stay in an entry's
+ * first four characters. periodFor sends each option to the calendar, to monthPeriod or to plain
+ * date arithmetic. The fiscal-start functions at the end do not use the calendar and know only
+ * January and July, written in full.
  */
 #include "accounts/ReportPeriod.h"
 
@@ -19,13 +20,22 @@
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
 
-// Gives 1 to 12: " july " is trimmed, matches at index 6 and returns 7.
+// The first three letters differ for all twelve months, while "Ju" would fit both June and July.
+constexpr int kShortestMonthName = 3;
+
+// Gives 1 to 12 for a month name or a beginning of it, in any case: " july " is trimmed, matches
+// at index 6 and returns 7, and "Sept." loses its full stop and returns 9. A text that departs
+// from the name, such as "Juli", matches no month.
 std::optional<int> monthOfName(const QString& text)
 {
-    const QString name = text.trimmed();
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // An empty text is a beginning of every name, so the length is tested before the search.
+    if (name.size() < kShortestMonthName)
+        return std::nullopt;
     for (int i = 0; i < 12; ++i) {
-        if (name.compare(QLatin1String(kMonthNames[i]), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String(kMonthAbbreviations[i]), Qt::CaseInsensitive) == 0)
+        if (QString::fromLatin1(kMonthNames[i]).startsWith(name, Qt::CaseInsensitive))
             return i + 1;
     }
     return std::nullopt;
